The translated-query tests check what code the server gives each translation, but not what the translation asks for. A translation that swaps "and" for "or" still parses and passes. The rows for words the parser does not register accept any translation that draws the same error, so they do not show that "stem", "thesaurus", "note" or "popup" is the word at fault. The tests should also pin down which records the shared operators, phrases and word proximity find. They should show the refused word or backslash in the translation as well, so a wrong translation is noticed here.

The fixture writes three records, "wolf and lamb", "fox and grapes" and "the crow", commits them and makes a binder with an empty query and one page of hit records. `Parse` translates a query, hands it to `changeQuery` and returns the server's code. The only checks are that the translator itself returns 0, that code and, for refusals, a part of the error text. The three records therefore do almost nothing today: their words could be anything and the outcome would be the same.

That leaves a real hole in the rows for words both sides know. A zero code says that the translation is valid syntax, not that it means what the user typed. Take `wolf lamb`: if the translator joined the words with an "or", the server would still answer 0 and the row would still pass. For a translator this is the worst kind of mistake, because nothing downstream complains and the reader simply gets other records.

The refusal rows have a smaller hole of the same sort. `wol%`, `wolf$`, `[note: wolf]` and `[popup: wolf]` all expect code 1 and "needs a set". The comment at the top says the translator writes "stem", "thesaurus", "note" and "popup", but the rows never look at the translation. If `wolf$` came out with some other unregistered word, it would probably draw the same error and the row would pass for the wrong reason.

For the first hole I want to ask the server for records. `ServerHost` already has `Hits`, which makes a binder over a corpus with a query and a page description, reads what the page lists and destroys the binder again. It returns the ids of the records along with their streams. Reading the fixture's own page after `changeQuery` is an alternative, but it would repeat counting and reading that `Hits` already does, so I prefer the helper.

I compare records by id and not by searching their streams. The delivered bytes may carry marks around a hit word, in which case a search for "wolf and lamb" could miss a record that was in fact listed. An id has no such doubt. To keep failures readable, a small fixture function, `Found`, turns each id back into the text that was written. An id it does not recognise is reported through `IdText`, so a stray record shows up in the comparison instead of vanishing.

That needs the ids of the written records, and the present loop in `SetUp` overwrites `place` on every pass. `Append` in the base class makes the same calls with the same null page and level, places each record after the previous one and keeps the ids in `m_records`. Using it removes the hand-written sequence. The one difference is that `Append` reports failures with non-fatal expectations, so I follow each call with a fatal check on `HasFailure()`, and setup still stops at the first record that fails. The texts and the page description become constants, because `Found` needs both.

The choice of queries matters more than their number. `wolf lamb` should find "wolf and lamb", but with these records an "or" finds exactly the same one. So I also ask `wolf fox`, which no record satisfies. Under the present checks an "or" translation of it would return 0 and look fine; under the new ones it would list two records where the expected list is empty, and fail. `wolf | fox` is the counterpart and must list both records.

The other operators follow the same thinking. `^wolf crow` must find "the crow"; if the negation were lost, the query would need both words in one record and find nothing. `wolf ~ fox` lists the same two records as `|`, since neither record holds both words, so this row shows only that the operator reaches both sides. The phrase "fox and grapes" finds its record, while the same words reversed must find nothing, which separates a phrase from a plain conjunction. In "fox and grapes" the words fox and grapes stand two apart, so both `/3` and `@3` should reach it.

I leave ranks, weights and domains to the parse table. How a weighted word or a domain affects the list of hits is a question about the server's ranking, and I would be guessing at the expectation. The rows that fail only because this corpus lacks a name keep their checks as they are too.

For the refusal rows I give `Case` a fourth member, `writes`, holding a part of the translation, with a null default so that the remaining rows need no change. `wol%` then expects "stem" and `wolf$` expects "thesaurus". `a.b` expects a backslash followed by a full stop, which is the cause its own comment gives for the "closing bracket" error. I match a fragment and not the whole translation, because the exact brackets and spacing are not this test's business.

The records go in a test of their own and not in another column of the big table. An empty list is a meaningful expectation there, and it would be awkward to tell it apart from a row with no expectation. The new test stops at a translation that does not parse, since asking for its hits would only repeat the failure. Everything the existing table checks stays in place, with the same codes and error texts.

@@ -2,15 +2,21 @@
 // output: the words both know parse, and the words the translator writes
 // that the parser does not register ("stem", "thesaurus", "note", "popup")
 // fail there, so a translated query is a syntax check on import and no
-// more.
+// more. The operators both know are also asked for their records, so that
+// a translation that parses but means something else is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frtocrp/querytrans.h"
 #include "server4/server/host_testutil.h"
 
 namespace {
+
+// The corpus's records in order, and the page that lists a query's hits.
+constexpr const char* kRecords[] = {"wolf and lamb", "fox and grapes", "the crow"};
+constexpr char kHitRecords[] = "[include: [hitrecords]]";
 
 class TranslatedQueries : public hosttest::ServerHost {
  protected:
@@ -21,20 +27,12 @@
     if (HasFatalFailure()) return;
     changeQuery = Sym<PFN_SRV_CHANGEQUERY>("SRV_CHANGEQUERY");
     uint32_t revision = 0;
-    tagCRPID place{};
-    for (const char* text : {"wolf and lamb", "fox and grapes", "the crow"}) {
-      SRVRECORD* record = nullptr;
-      uint32_t position = 0;
-      ASSERT_EQ(createRecord(corpus, nullptr, place.part[0] || place.part[1] ? &place : nullptr,
-                             nullptr, &position, &record, &revision, error),
-                0)
-          << error;
-      ASSERT_EQ(writeRecord(record, text, static_cast<uint32_t>(strlen(text)), &revision, error), 0)
-          << error;
-      closeRecord(record, nullptr, &place);
+    for (const char* text : kRecords) {
+      Append(text);
+      ASSERT_FALSE(HasFailure()) << text;
     }
     Commit();
-    const char* descriptions[] = {"[include: [hitrecords]]"};
+    const char* descriptions[] = {kHitRecords};
     SRVPAGE* pages[1] = {};
     ASSERT_EQ(
         createBinder(corpus, "", 1, descriptions, nullptr, 0, pages, &binder, &revision, error), 0)
@@ -49,6 +47,19 @@
     error[0] = 0;
     return changeQuery(binder, out, nullptr, 0, &revision, error);
   }
+  // The texts of the records the server finds for a translated query; a
+  // record that is none of kRecords shows as its id.
+  std::vector<std::string> Found(const std::string& query) {
+    const hosttest::Streams hits = Hits(corpus, query.c_str(), kHitRecords);
+    std::vector<std::string> found;
+    for (const tagCRPID& hit : hits.ids) {
+      const std::string id = hosttest::IdText(hit);
+      size_t i = 0;
+      while (i < m_records.size() && hosttest::IdText(m_records[i]) != id) ++i;
+      found.push_back(i < m_records.size() ? std::string(kRecords[i]) : id);
+    }
+    return found;
+  }
   PFN_SRV_CHANGEQUERY changeQuery = nullptr;
 };
 
@@ -57,6 +68,7 @@
     const char* text;
     uint16_t rc;
     const char* error;  // a part of the server's text, or null
+    const char* writes = nullptr;  // a part of the translation, or null
   } const kCases[] = {
       // Operators, proximity, rank, weight and domain: words both know.
       {"wolf lamb", 0, nullptr},
@@ -71,12 +83,12 @@
       {"[rank 10] [weight 2: wolf] fox", 0, nullptr},
       {"[rank 5] [domain: wolf] fox", 0, nullptr},
       // Words the parser does not register.
-      {"wol%", 1, "needs a set"},
-      {"wolf$", 1, "needs a set"},
-      {"[note: wolf]", 1, "needs a set"},
-      {"[popup: wolf]", 1, "needs a set"},
+      {"wol%", 1, "needs a set", "stem"},
+      {"wolf$", 1, "needs a set", "thesaurus"},
+      {"[note: wolf]", 1, "needs a set", "note"},
+      {"[popup: wolf]", 1, "needs a set", "popup"},
       // The parser takes no backslash before a full stop.
-      {"a.b", 1, "closing bracket"},
+      {"a.b", 1, "closing bracket", "\\."},
       // Known words; only the names are missing from this corpus.
       {"[field Title: wolf]", 1, "no field named Title"},
       {"[group G]", 1, "no group named G"},
@@ -93,6 +105,32 @@
       EXPECT_NE(std::string(error).find(c.error), std::string::npos)
           << c.text << " -> " << translated << ": " << error;
     }
+    if (c.writes) {
+      EXPECT_NE(translated.find(c.writes), std::string::npos) << c.text << " -> " << translated;
+    }
+  }
+}
+
+TEST_F(TranslatedQueries, OperatorsFindTheirRecords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;
+  } const kCases[] = {
+      {"wolf lamb", {"wolf and lamb"}},
+      {"wolf fox", {}},  // no record holds both
+      {"wolf | fox", {"wolf and lamb", "fox and grapes"}},
+      {"wolf ~ fox", {"wolf and lamb", "fox and grapes"}},
+      {"^wolf crow", {"the crow"}},
+      // A phrase keeps the order of its words.
+      {"\"fox and grapes\"", {"fox and grapes"}},
+      {"\"grapes and fox\"", {}},
+      {"\"fox grapes\"/3", {"fox and grapes"}},
+      {"\"fox grapes\"@3", {"fox and grapes"}},
+  };
+  for (const Case& c : kCases) {
+    std::string translated;
+    ASSERT_EQ(Parse(c.text, &translated), 0) << c.text << " -> " << translated << ": " << error;
+    EXPECT_EQ(Found(translated), c.found) << c.text << " -> " << translated;
   }
 }
 
